When a program is started by bare name, the search of PATH is left entirely to the host's libc, on the assumption that every PATH folder is the host's. If PATH holds a platform folder, or a relative or empty entry while the working directory is on the board, the host's own tree is consulted and the board has no say. Make execvp, execvpe and execlp treat such folders as the board's: nothing runs from them, a node found there counts as permission denied, and the search continues with later folders. A PATH without platform folders should behave as today.

The rule of this code is that a platform path runs nothing, and refused_exec enforces it for any path it is handed. For execvp and execvpe the check goes through refused_search, which asks refused_exec only when the name contains a slash. A bare name makes strchr return null, so refused_search is false and the call goes straight to REAL(execvp) or REAL(execvpe). The comment above refused_search gives the reason: the folders on PATH are taken to be the host's.

That assumption belongs to whoever sets PATH, not to this code. PATH can name a folder under /sys or /dev, and it can also hold a relative or an empty entry, which means the working directory, and that directory may be on the board. libc then joins folder and name and attempts the exec itself, probably without passing through the execve wrapper. The candidate path therefore reaches the host's real /sys or /dev, which is what route is documented never to allow.

Take PATH set to /sys/class/gpio and a call execvp("export", argv), with a board that has that node. Today refused_search returns false and the result depends on the machine running the simulation: probably EACCES if the host has a node of that name, and ENOENT if it does not. With the search made here, the candidate /sys/class/gpio/export goes to refused_exec, which sets EACCES because the board has the node, and the call returns -1 with EACCES on any host.

The second case to consider is PATH set to /dev/tools:/usr/bin with the name ls, where the board has no /dev/tools. The present lines let libc try the host's /dev/tools/ls first. The new search gets ENOENT from refused_exec for that candidate, moves on, and starts /usr/bin/ls. Refusing the whole call as soon as PATH contains a platform folder would be shorter, but it would break this ordinary case, so the folders have to be tried in order.

I do not want to replace libc's search where it is already right. So board_search first walks the candidates and returns the PATH list only if at least one of them is a platform path; otherwise the wrappers fall through to the same REAL calls as now. An unset PATH also falls through, since there is no list to walk. An empty file name is left to the host too, because joining it to a folder would name the folder itself and could turn the host's error into EACCES.

When the search is made here, each host candidate goes to REAL(execvpe) with its folder already joined. Such a name contains a slash, so libc does not search again, yet its handling of a file without a recognised format, which it passes to the shell, stays in libc's hands. Calling the real execve instead would oblige me to rebuild that fallback. An empty entry has to be written as ./ for the same reason: a bare name would start a second search. The one visible effect is that a script found through an empty entry may see ./name instead of name, and only in a search that includes a platform folder.

The errors need the usual search rules. EACCES is remembered and reported at the end if nothing runs, while ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT from a host folder let the search continue. Any other error from a host candidate ends it, because it means a program was found but could not be started. A refused candidate never ends the search, whatever errno it leaves: without a board, route sets an error of its own, and that should not hide a program in a later host folder.

A folder that does not fit into PATH_MAX together with the name is skipped. errno starts as ENOENT, so a list in which every usable candidate has been skipped or is missing still reports something sensible. The candidate buffer lives on the stack and nothing is allocated, which matters because these functions are commonly called in a child after fork or vfork, and because the interposer links nothing of the C++ runtime.

PATH is read with getenv from the calling process, even for execvpe, since the envp argument is meant for the new program and not for the lookup. For execvp I pass environ as the environment, which is what that function promises. execlp needs no change of its own, because it gathers its arguments and calls execvp. The opening comment and the one on refused_search both have to change, since the latter states the assumption I am removing.

Tests should pin down the two examples above, plus a board folder placed after a host folder that holds the program. A relative or empty entry with the working directory inside the board should be refused in the same way. I would also check that EACCES from a board node survives a later ENOENT from a host folder, and that a PATH with host folders alone gives the same results as before, including for an empty name.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The exec family: a platform path runs nothing (refused_exec); every other program is the
-// host's. The list forms (execl, execle, execlp) are gathered into a vector here, as glibc does.
+// The exec family: a platform path runs nothing (refused_exec), whether the caller names it or a
+// search of PATH comes to it; every other program is the host's. The list forms (execl, execle,
+// execlp) are gathered into a vector here, as glibc does.
 #include <alloca.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "read_only.hpp"
@@ -16,9 +20,61 @@
 
 namespace {
 
-// A name without a slash is searched on PATH, whose folders are the host's.
+// A name with a slash is a path; one without is searched on PATH (board_search).
 bool refused_search(const char *file) {
   return std::strchr(file, '/') && refused_exec(AT_FDCWD, file);
+}
+
+// Joins the first folder of *list with file into out (PATH_MAX bytes) and moves *list to the
+// next folder, or to null after the last. False when the two do not fit. An empty folder is the
+// working directory, written "." so that the result has a slash and is not searched again.
+bool next_candidate(const char **list, const char *file, char *out) {
+  const char *folder = *list;
+  const char *colon = std::strchr(folder, ':');
+  size_t len = colon ? static_cast<size_t>(colon - folder) : std::strlen(folder);
+  *list = colon ? colon + 1 : nullptr;
+  if (len == 0) {
+    folder = ".";
+    len = 1;
+  }
+  size_t file_len = std::strlen(file);
+  if (len + 1 + file_len >= PATH_MAX) return false;
+  std::memcpy(out, folder, len);
+  out[len] = '/';
+  std::memcpy(out + len + 1, file, file_len + 1);
+  return true;
+}
+
+// PATH, when a search for file would come to a platform path; null when the search is the host's.
+const char *board_search(const char *file) {
+  if (!*file || std::strchr(file, '/')) return nullptr;
+  const char *path = std::getenv("PATH");
+  char candidate[PATH_MAX];
+  for (const char *rest = path; rest;) {
+    if (next_candidate(&rest, file, candidate) && refused_exec(AT_FDCWD, candidate)) return path;
+  }
+  return nullptr;
+}
+
+// The search of execvp over list, with the platform folders refused and passed over. The errors
+// are libc's: EACCES if any folder gave it, else the last one.
+int search_path(const char *list, const char *file, char *const argv[], char *const envp[]) {
+  char candidate[PATH_MAX];
+  bool denied = false;
+  errno = ENOENT;
+  while (list) {
+    if (!next_candidate(&list, file, candidate)) continue;
+    bool board = refused_exec(AT_FDCWD, candidate);
+    if (!board) REAL(execvpe)(candidate, argv, envp);  // runs a script without "#!" too
+    if (errno == EACCES) {
+      denied = true;
+    } else if (!board && errno != ENOENT && errno != ENOTDIR && errno != ESTALE &&
+               errno != ENODEV && errno != ETIMEDOUT) {
+      return -1;  // found, but it cannot be started
+    }
+  }
+  if (denied) errno = EACCES;
+  return -1;
 }
 
 }  // namespace
@@ -35,11 +91,13 @@
 
 WRAP int execvp(const char *file, char *const argv[]) __THROW {
   if (refused_search(file)) return -1;
+  if (const char *list = board_search(file)) return search_path(list, file, argv, environ);
   return REAL(execvp)(file, argv);
 }
 
 WRAP int execvpe(const char *file, char *const argv[], char *const envp[]) __THROW {
   if (refused_search(file)) return -1;
+  if (const char *list = board_search(file)) return search_path(list, file, argv, envp);
   return REAL(execvpe)(file, argv, envp);
 }
 
